Pointer events queued for one frame are meant to be judged through a single camera, even if a handler moves the camera meanwhile. The positions reported to handlers follow that rule, but the choice of the object under the pointer does not. If a world button's pointer-down or pointer-up handler pans or zooms the camera, its click can be lost, and a later press in the same batch can land on the wrong object. Make press targeting and click checks agree with the batch's camera. Engine::HitTest, when called directly, must keep answering for the current camera.

DispatchInput takes one Camera for the whole batch, and its comment says this holds even if a handler moves the camera. DispatchPress and DispatchRelease both receive that cam, and the release handlers get an event built from it by MakePointerEvent. The hit tests do not use it. Both functions call self->HitTest with only a screen position, and Engine::HitTest begins by asking for CurrentCamera() again. As soon as a handler changes the scene camera, the reported coordinates and the hit test describe two different views.

The click check in DispatchRelease suffers most. It runs after Deliver has called the pointer-up handlers, and it requires that the hit test returns the captured target. If one of those handlers moves the camera, the check sees the new view, although the user released over the button in the old one. The same happens when the pointer-down handler moves the camera and the release is in the same batch, which is how InputClick queues its two events.

Take a 1280x720 screen, a HalfHeight of 360 and a camera centred at (0, 0), so that one world unit is one pixel. An unrotated, unscaled world button sits at (200, 0) with a hit area from -50 to 50 on both axes. A click at screen (840, 360) maps to world (200, 0), which is local (0, 0), and the press finds the button. Suppose its pointer-down handler centres the camera on (200, 0). For the release, the present HitTest maps the same screen point to world (400, 0), which is local (200, 0) and outside the area. The test does not return the button, so OnClick is skipped. With the batch's camera the release still maps to local (0, 0), and OnClick runs, provided nothing else covers the button.

A later press in that batch goes wrong in the same way. With the camera moved to (200, 0), a second pointer pressing at screen (640, 360) is tested at world (200, 0) and takes the button, although the batch's camera puts that point at world (0, 0). With the batch's camera the press goes to whatever lies at (0, 0) instead. This also affects focus, because DispatchPress decides from the target whether an input field gets it.

The search therefore has to take the camera as an argument. Engine::HitTest is public and takes only a screen position, and the class declaration lives in a header that I want to leave alone. So I move the loop into a file-local function, TopmostAt, which takes the engine, a camera and the screen position. It needs only DrawList from the engine, and that is public. HitTest becomes a call to it with CurrentCamera(), so a direct call keeps its meaning, even from inside a handler.

I considered remembering the camera in the engine's state and letting HitTest use it during dispatch. That would change what a handler gets when it moves the camera and then calls HitTest itself, and it would hide the choice of view in mutable state. Doing the click check before Deliver would not help when an earlier event in the batch moved the camera, and it would ignore objects that the pointer-up handler shows or hides. With an explicit argument the order of the steps stays as it is.

Only the camera is held fixed. The draw list and the object transforms are still read at the moment of each test, so a popup opened by a handler still blocks what lies behind it. Canvas objects are unaffected by panning or zooming, because ScreenToCanvas uses only the screen size. A release dispatched in a later frame belongs to another batch and is judged by that batch's camera. The test for non-finite positions moves along with the loop, so HitTest still returns nullptr for them.

A test should build the button above, move the camera in its pointer-down handler, queue InputClick and expect one OnClick after one frame. A second case should move the camera in the pointer-up handler instead. A third should queue a press by another pointer after the camera moves and check its target. It is also worth asserting that HitTest, called after the frame, follows the moved camera.

@@ -17,6 +17,23 @@
 using InputEvent = Engine::Impl::InputEvent;
 
 bool Finite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The topmost object taking pointer events at a screen position, as seen through cam. Dispatch
+// passes the camera of its batch, which need not be the current one any more.
+Object* TopmostAt(const Engine& engine, const Camera& cam, Vec2 screen) {
+  if (!Finite(screen)) return nullptr;
+  const Vec2 world = cam.ScreenToWorld(screen);
+  const Vec2 canvas = cam.ScreenToCanvas(screen);
+  auto list = engine.DrawList();
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    Object* o = *it;
+    auto area = o->EffectiveHitArea();
+    if (!area) continue;
+    Vec2 local = o->WorldToLocal(o->GetLayer() == Layer::Canvas ? canvas : world);
+    if (area->Contains(local)) return o;
+  }
+  return nullptr;
+}
 
 // Gives a pointer event to every enabled component of the target, the way its kind says.
 void Deliver(Object* target, const PointerEvent& e, InputEvent::Kind kind) {
@@ -80,18 +97,7 @@
 }
 
 Object* Engine::HitTest(Vec2 screen) const {
-  if (!Finite(screen)) return nullptr;
-  Camera cam = CurrentCamera();
-  Vec2 w = cam.ScreenToWorld(screen), c = cam.ScreenToCanvas(screen);
-  auto list = DrawList();
-  for (auto it = list.rbegin(); it != list.rend(); ++it) {
-    Object* o = *it;
-    auto area = o->EffectiveHitArea();
-    if (!area) continue;
-    Vec2 local = o->WorldToLocal(o->GetLayer() == Layer::Canvas ? c : w);
-    if (area->Contains(local)) return o;
-  }
-  return nullptr;
+  return TopmostAt(*this, CurrentCamera(), screen);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -120,7 +126,7 @@
 
 void Engine::Impl::DispatchPress(const InputEvent& ev, const Camera& cam) {
   if (!PlausiblePointer(ev.pos) || captures.count(ev.id)) return;
-  Object* target = self->HitTest(ev.pos);
+  Object* target = TopmostAt(*self, cam, ev.pos);
   captures[ev.id] = {target, target ? target->Lifetime() : std::weak_ptr<void>{}, ev.pos};
   if (target && target->GetInputField()) {
     focused = target;
@@ -152,7 +158,8 @@
   Deliver(target, MakePointerEvent(cam, pos, ev.id, target), ev.kind);
   if (!cap.life.expired() && target->ActiveInHierarchy()) {
     Button* b = target->GetButton();
-    if (b && b->Interactable && b->OnClick && self->HitTest(pos) == target) {
+    // Seen through the batch's camera: a pointer handler may have moved the current one.
+    if (b && b->Interactable && b->OnClick && TopmostAt(*self, cam, pos) == target) {
       auto fn = b->OnClick;  // the handler may replace the button's callback
       fn();
     }
@@ -204,7 +211,7 @@
 void Engine::Impl::DispatchInput() {
   std::vector<InputEvent> events;
   events.swap(input);
-  // One camera for the whole batch, even if a handler moves it.
+  // One camera for the whole batch, hit tests included, even if a handler moves it.
   const Camera cam = self->CurrentCamera();
   for (const InputEvent& ev : events) {
     switch (ev.kind) {
